The solid-building benchmark only feeds both builders faces in grid order, where each face sits next to the one before it. That is the kindest case for the caches, so the ratios say nothing about meshes whose faces arrive in no useful order. Please also measure the torus and the open grid with their faces in random order, at 100,000 and 1,000,000 triangles. Both builders must get the same order, and preparing it must not affect time or memory figures. The goals don't apply to these results, and the printed summary should mark them as shuffled. Existing benchmarks keep their names, input and output.

The benchmark compares our builder with OpenMesh on one kind of input. makeGrid appends the triangles of square (i, j) as its loops reach that square, so the faces arrive square by square. Almost every face then touches vertices that were used a moment ago. For both builders that is close to the best possible case for the caches.

A mesh read from a file or merged from several parts gives no such guarantee. When faces come in random order, each one lands on vertices and edges that were last touched long ago, if at all. A half-edge mesh grown one face at a time and a builder that first works on flat index arrays probably react quite differently to that. The present ratios cannot show the difference, and I want it measured before anyone relies on them for unordered input.

The order has to be prepared inside the child process, because measureInChild makes the input there and the parent holds nothing. The right moment is directly after makeGrid and before holdToOneCore, resetPeakMemory and the first clock reading. At that point the work is neither timed nor counted in the peak, just like the making of the grid itself.

The obvious way is to call std::shuffle on grid.faces, but each face is a std::vector<int>, so that would swap the vectors and leave their heap blocks behind. The build would then chase pointers in random order merely to read its input, and part of the measured slowdown would belong to the input lists. A reader that meets unordered faces allocates each list as it meets it, so the lists lie in memory roughly in reading order. I therefore swap the three ids between lists and leave every list where it is.

Another option is to draw up a permutation first and generate the triangles through it. That needs an index array of one entry per face, freed just before the measurement. Depending on the allocator, its pages could stay resident and be reused by the build, and VmHWM minus the starting VmRSS would then come out too small. Swapping ids in place needs no extra storage, so the memory figures keep their meaning.

shuffleFaces is a plain Fisher-Yates pass from the last face down to the second. Suppose the list at position last - 1 holds 1, 2, 502 and the pick falls on a list holding 900, 901, 1401. Afterwards the first list holds 900, 901, 1401 and the other holds 1, 2, 502, while both blocks stay at their addresses. A pick can fall on the position itself, and std::swap_ranges does not allow overlapping ranges, so that case is skipped. An empty or one-face list never enters the loop.

Each builder runs in its own process, and so does each iteration, so the order must be reproducible. The std::mt19937 engine is created with the fixed seed 1 inside the function, and all children come from the same program. Ours and OpenMesh therefore see the same sequence for a given grid, and every iteration repeats it. A seed taken from the clock would let the best of several iterations mix different inputs.

Shuffling does not alter the mesh. The id order within each triangle is kept, so orientation is unchanged and every edge still has the same faces on it. Our builder refuses a third face on an edge or two faces running along it the same way, and neither depends on the order of arrival. OpenMesh should accept the faces too, since a vertex whose fans are joined late still ends up manifold, but that has to be confirmed by a run. The existing check that every face was taken would turn a refusal into a skipped benchmark.

For the benchmark itself I considered a fourth argument beside torus, n and m. That would change the name of every existing row, for instance BM_MakeSolid/1/1000/500, and anything that compares rows by name would lose its match. Instead the body moves to compareBuilds, which takes the flag, with BM_MakeSolid and BM_MakeSolidShuffled as thin entry points. The old registrations stay as they are.

The goals in the header comment and in the printed line were set for the grid order, and I have no basis for claiming the same numbers for random order. The shuffled lines therefore print both ratios without a goal, and the header comment says so. For the torus of 1000 by 500 squares the existing line still starts with "torus, 1000000 triangles: CPU ratio" and still gives "(goal at least 1.2)" after the ratio. The new one starts with "torus, shuffled faces, 1000000 triangles: CPU ratio" and leaves both goals out.

I register the shuffled rows for 100,000 and 1,000,000 triangles, with 12 and 5 iterations. Those two sizes should be enough to show how the ratio moves as the data outgrows the caches. The 10,000,000 triangle case already takes the longest, and with random access throughout it would probably lengthen a full run considerably. It can be added with one more registration if the smaller sizes leave a question open.

What needs checking is mostly that the comparison stays honest. A shuffled grid must hold the same faces as the ordered one, each with its ids in the same sequence, and two calls of shuffleFaces on equal grids must give equal results. The shuffled benchmarks should finish without a skip for both the torus and the open grid. The rows of BM_MakeSolid should keep their names, counters and summary text.

@@ -14,7 +14,12 @@
 //   peak_MB, openmesh_peak_MB, memory_ratio
 //                    how far the resident memory rose during the build
 //                    above where it started, and ours over OpenMesh's
-// The goals: both time ratios 1.2 or more, the memory ratio 2 or less.
+// The goals, for BM_MakeSolid: both time ratios 1.2 or more, the memory
+// ratio 2 or less.
+// BM_MakeSolid gives the faces square by square, so that a face mostly
+// touches what the one before it touched. BM_MakeSolidShuffled gives the
+// faces of the two smaller sizes in a random order, the same for both
+// builders, as a mesh from elsewhere may come; its rows have no goal.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -28,6 +33,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "kernel/solid/zm_IFSetHandle.h"
@@ -64,6 +70,21 @@
     }
   }
   return grid;
+}
+
+// Puts the faces in a random order, the same in every process as the seed is
+// fixed. The ids move between the lists and the lists stay where they are:
+// a build still reads them in the order they lie in memory, and no freed
+// memory is left in the heap for it to reuse.
+void shuffleFaces(Grid& grid) {
+  std::mt19937 engine(1);
+  for (std::size_t last = grid.faces.size(); last > 1; --last) {
+    std::uniform_int_distribution<std::size_t> pick(0, last - 1);
+    const std::size_t other = pick(engine);
+    if (other == last - 1) continue;
+    std::vector<int>& face = grid.faces[last - 1];
+    std::swap_ranges(face.begin(), face.end(), grid.faces[other].begin());
+  }
 }
 
 double processSeconds() {
@@ -123,6 +144,7 @@
 struct GridSize {
   int n, m;
   bool torus;
+  bool shuffled;  // the faces in a random order
 };
 
 template <class Build>
@@ -130,7 +152,8 @@
   std::array<double, 4> values{};
   const bool ran = benchsupport::inFreshProcess<4>(
       [&]() -> std::array<double, 4> {
-        const Grid grid = makeGrid(size.n, size.m, size.torus);
+        Grid grid = makeGrid(size.n, size.m, size.torus);
+        if (size.shuffled) shuffleFaces(grid);
         if (oneCore) holdToOneCore();
         const bool peakKnown = resetPeakMemory();
         const double residentBefore = statusMegabytes("VmRSS");
@@ -196,11 +219,13 @@
   }
 };
 
-void BM_MakeSolid(benchmark::State& state) {
+// The body of both benchmarks: the grid of the arguments, its faces square by
+// square or shuffled, built with both builders.
+void compareBuilds(benchmark::State& state, bool shuffled) {
   const bool torus = state.range(0) != 0;
   const int n = static_cast<int>(state.range(1));
   const int m = static_cast<int>(state.range(2));
-  const GridSize grid{n, m, torus};
+  const GridSize grid{n, m, torus, shuffled};
   const std::size_t triangles = std::size_t(2) * n * m;
   Best ours;
   Best theirs;
@@ -226,13 +251,20 @@
   state.counters["peak_MB"] = ours.peakMegabytes;
   state.counters["openmesh_peak_MB"] = theirs.peakMegabytes;
   state.counters["memory_ratio"] = ours.peakMegabytes / theirs.peakMegabytes;
-  std::printf("%s, %zu triangles: CPU ratio %.2f (goal at least 1.2), memory ratio %.2f "
-              "(goal at most 2), ours %.1f ms %.1f MB, OpenMesh %.1f ms %.1f MB, %s\n",
-              torus ? "torus" : "open grid", triangles, theirs.cpu / ours.cpu,
-              ours.peakMegabytes / theirs.peakMegabytes, ours.cpu * 1e3, ours.peakMegabytes,
-              theirs.cpu * 1e3, theirs.peakMegabytes, benchsupport::loadAverage().c_str());
+  // The goals are set for the faces square by square only.
+  std::printf("%s%s, %zu triangles: CPU ratio %.2f%s, memory ratio %.2f%s, "
+              "ours %.1f ms %.1f MB, OpenMesh %.1f ms %.1f MB, %s\n",
+              torus ? "torus" : "open grid", shuffled ? ", shuffled faces" : "", triangles,
+              theirs.cpu / ours.cpu, shuffled ? "" : " (goal at least 1.2)",
+              ours.peakMegabytes / theirs.peakMegabytes, shuffled ? "" : " (goal at most 2)",
+              ours.cpu * 1e3, ours.peakMegabytes, theirs.cpu * 1e3, theirs.peakMegabytes,
+              benchsupport::loadAverage().c_str());
   std::fflush(stdout);
 }
+
+void BM_MakeSolid(benchmark::State& state) { compareBuilds(state, false); }
+
+void BM_MakeSolidShuffled(benchmark::State& state) { compareBuilds(state, true); }
 
 // (torus, n, m): 2 n m triangles.
 // A build of 100,000 triangles takes a tenth of a second, so that a busy
@@ -254,4 +286,16 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Without the largest size, which would take most of the run's time.
+BENCHMARK(BM_MakeSolidShuffled)
+    ->Args({1, 500, 100})
+    ->Args({0, 500, 100})
+    ->Iterations(12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeSolidShuffled)
+    ->Args({1, 1000, 500})
+    ->Args({0, 1000, 500})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
